When the private avahi-daemon fails to come up, the reason a test receives does not say what happened. A daemon that exits, an unreachable bus and a missing registration all produce the same sentence, followed by whatever the daemon printed, which may be nothing. The first two also cost the full 15 s wait. Make the reason say which of these occurred, with the exit code or bus error where there is one, and stop waiting once success is impossible. A configuration that cannot be written should likewise be reported with the system's explanation, including when the data fails to reach the file.

The startup wait can fail in three different ways, and the present code reports them identically. The daemon may exit, the probe connection to the bus may not exist, or the daemon may keep running without getting its name registered. In each case `ready` stays false and `m_error` becomes "avahi-daemon did not come up: " plus the trimmed output of the process. If the daemon printed nothing, the sentence stops after the colon. The header promises a reason whenever `isValid()` is false, and a test probably shows that text when it skips or fails, so it should identify the actual cause.

The wait itself has a related defect. The comment above the loop says that it ends once the daemon has exited, and the condition does check `m_daemon.state()`. However, `QProcess` only updates its state when the event loop delivers the exit notification or when one of its `waitFor` functions runs. The loop body makes a blocking bus query and then calls `QThread::msleep(50)`, and neither of these handles process events. The state therefore stays `Running` after the daemon has died, and the loop continues until the 15000 ms deadline.

The bus case wastes the same time for a simpler reason. `connectToBus` is called once, before the loop, and a `QDBusConnection` that failed to connect does not connect later by itself. Yet `bus.isConnected()` is only part of the expression assigned to `ready`, so a false result leads to another sleep and another pass. Once the connection is missing or lost, this wait cannot succeed, so `isConnected()` belongs in the loop condition.

For the sleep, I replace `msleep(50)` with `m_daemon.waitForFinished(50)`. It keeps the polling interval at about 50 ms while the daemon runs, but returns as soon as the daemon exits and updates the state that the condition reads. It also collects the daemon's output during the wait. Calling `QCoreApplication::processEvents` would update the state too, but it could run unrelated handlers of the test in the middle of a constructor. With `waitForFinished` in place, `QThread` has no remaining use here, so its include goes.

The cause has to be determined inside the inner block, because `bus` is destroyed at its end and `lastError()` is needed before that. A small function, `failureCause`, takes the process and the connection. It checks the process first: if the daemon has ended, that is the most useful fact, even if the bus has gone as well. Next it checks the connection, and what remains is the expired deadline. For a process ended by a signal I report only that, because Qt documents `exitCode()` as valid only after a normal exit.

Take a daemon that prints "cannot create pid file" and exits with code 1 straight away. Under the present lines the constructor polls for 15 s and then sets "avahi-daemon did not come up: cannot create pid file". Under the new lines the first `waitForFinished(50)` call normally notices the exit, and the reason becomes "avahi-daemon did not come up: it exited with code 1: cannot create pid file". If the same daemon prints nothing, the text today is "avahi-daemon did not come up: ", whereas the new text ends with "it exited with code 1".

Now take an address where no bus listens. Today `isConnected()` is false on each pass, and the daemon's own output is the only hint after 15 s, provided that the daemon really does stay up or its exit goes unnoticed. With the new condition the loop body does not run at all. The reason contains "no connection to the bus", followed by the message from `lastError()` and then any daemon output. The existing `waitForFinished(100)` still gives the daemon a moment to print something, and the kill that follows still stops it.

The configuration step has the same weakness in its reason: "cannot write" and a path, without saying why. There is also a gap in the check. `QFile` buffers small writes, so `write` can return a positive count although the data never reaches the disk, and the result of `close()` is not checked because it has none. A full disk could thus leave an incomplete configuration without `allow-interfaces=lo`. Adding `flush()` to the condition catches that case, and `config.errorString()` supplies the explanation for an open, write or flush failure.

Any of the appended details can be empty, so a second helper, `withDetail`, adds the colon and the detail only when there is one. That avoids the dangling colon for a silent daemon. I keep the opening words "avahi-daemon did not come up: " and "cannot write" as they are, in case a test matches on them. The 15 s limit moves into a constant, because the timeout message now states it and the two must not drift apart. The comments on the wait have to describe the new ways in which it ends.

A test should pin down the unreachable bus, since that needs no special daemon: construct `AvahiDaemon` with a socket path in an empty temporary folder, then expect `isValid()` to be false, the text to contain "no connection to the bus", and the call to return well before 15 s. It must skip where avahi-daemon is not installed. The exit case is harder to provoke reliably, because it depends on the machine, for example on another daemon holding the pid file. A successful start should still give a valid object with an empty reason.

@@ -2,17 +2,49 @@
  * Starts a private avahi-daemon for a test. The constructor finds the program, writes a
  * configuration limited to IPv4 on lo into its temporary folder, starts the daemon with
  * DBUS_SYSTEM_BUS_ADDRESS set to the given bus, then waits up to 15 s for org.freedesktop.Avahi to
- * be registered there. Each failure returns early with the reason in m_error and m_valid false.
+ * be registered there. That wait ends early when the daemon exits or the bus cannot be reached, and
+ * the reason tells these cases apart. Each failure returns early with the reason in m_error and
+ * m_valid false.
  * The destructor stops a daemon still running, first with SIGTERM, then with SIGKILL after 10 s.
  */
 #include "support/AvahiDaemon.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace {
+
+// How long the daemon may take to register its name, in milliseconds.
+constexpr int registrationTimeout = 15000;
+
+// The reason followed by the detail, or the reason alone where there is no detail.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// Why the wait for the daemon's name ended without it. The daemon comes first: where it has
+// exited, that says more than the state of the bus.
+QString failureCause(const QProcess &daemon, const QDBusConnection &bus)
+{
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code is only valid after a normal exit.
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it was ended by a signal");
+        return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    if (!bus.isConnected())
+        return withDetail(QStringLiteral("no connection to the bus"), bus.lastError().message());
+    return QStringLiteral("its name was not registered within %1 s").arg(registrationTimeout / 1000);
+}
+
+} // namespace
 
 AvahiDaemon::AvahiDaemon(const QString &systemBusAddress)
 {
@@ -26,13 +58,15 @@
     const QString configPath = m_dir.filePath(QStringLiteral("avahi-daemon.conf"));
     QFile config(configPath);
     // QFile::write returns -1 on failure, so a negative result counts as an unwritten
-    // configuration.
+    // configuration. It may only fill a buffer, so the flush is checked as well.
     if (!config.open(QIODevice::WriteOnly)
         || config.write("[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\n"
                         "enable-dbus=yes\n[wide-area]\nenable-wide-area=no\n"
                         "[publish]\npublish-workstation=yes\n")
-            < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(configPath);
+            < 0
+        || !config.flush()) {
+        m_error = withDetail(
+            QStringLiteral("cannot write %1").arg(configPath), config.errorString());
         return;
     }
     config.close();
@@ -54,27 +88,32 @@
     // Ready once its name is on the bus.
     const QString name = QStringLiteral("avahi daemon probe");
     bool ready = false;
+    QString cause;
     {
         // The probe connection has a name of its own, so disconnecting it below leaves other
         // connections alone. The inner block destroys this copy before disconnectFromBus.
         QDBusConnection bus = QDBusConnection::connectToBus(systemBusAddress, name);
-        const QDeadlineTimer deadline(15000);
-        // The loop also ends once the daemon has exited, so a daemon that fails at once is
-        // reported without waiting out the 15 s.
-        while (!ready && !deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
-            ready = bus.isConnected()
-                && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Avahi"));
+        const QDeadlineTimer deadline(registrationTimeout);
+        // The loop also ends once the daemon has exited or the bus is not connected, as neither
+        // recovers, so such a failure is reported without waiting out the deadline.
+        while (!ready && !deadline.hasExpired() && m_daemon.state() == QProcess::Running
+            && bus.isConnected()) {
+            ready = bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Avahi"));
+            // Not a plain sleep: without an event loop, state() only changes in a call like this.
             if (!ready)
-                QThread::msleep(50);
+                m_daemon.waitForFinished(50);
         }
+        // Determined here because it needs the connection, which ends with this block.
+        if (!ready)
+            cause = failureCause(m_daemon, bus);
     }
     QDBusConnection::disconnectFromBus(name);
     if (!ready) {
         // A short wait lets a daemon that is exiting flush its last output, which becomes part of
         // the reason.
         m_daemon.waitForFinished(100);
-        m_error = QStringLiteral("avahi-daemon did not come up: ")
-            + QString::fromUtf8(m_daemon.readAll()).trimmed();
+        m_error = withDetail(QStringLiteral("avahi-daemon did not come up: ") + cause,
+            QString::fromUtf8(m_daemon.readAll()).trimmed());
         // A daemon that runs but never registered is killed here, as the destructor only acts on a
         // running one.
         m_daemon.kill();
